Fetching a document does more memory work than its size calls for. A folder document is read on the calling thread through an intermediate text buffer and then copied whole into the result, although its size is already known. An HTTP body grows piece by piece even when the server has announced its length. Please make both cases cheaper, so that start-up on the main thread and large documents cost less. Bodies, size caps and error kinds should stay as they are, with one exception: a folder read that fails partway should end as Transport with an empty body.

The cost I want to remove is in how a body gets into memory. ReadFile measures the file with file_size, compares the result with the cap, and then ignores it: the contents go through an ostringstream whose buffer grows as it fills, and text.str() then makes a second full copy for doc.body. The size needed for a single correct allocation is already in the local variable size.

This matters most for folder sources, because the header promises that a folder document is read before Fetch returns, so the main thread pays for it. The three remote services each fetch their own document this way. The files are normally small, so I expect a modest gain per call, but the work is pure overhead and grows with the document up to the cap.

The HTTP side has a milder form of the same problem. OnBody appends each block to sink->body, which starts empty, so the string reallocates and moves its contents as the body arrives. When the response carries a length, curl knows it before the first block is delivered, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it. Nothing in the write callback uses that figure today.

For the folder case I reserve size bytes in doc.body and append blocks of 16 KiB until the stream stops. Resizing the string to size and reading once into it would be shorter, but it would tie the result to a measurement taken before the file was opened. The present code reads to the end of the file, whatever its length has become since then. Looping until the stream fails keeps that result, and size serves only as a capacity hint. The stack block costs one copy per byte, while resize would have to fill the string with zeros first, so I lose little by choosing the loop.

In the same function, doc.where is a string, and is_regular_file and file_size each turn it back into a filesystem path. I keep the joined path in a local and pass it to both calls and to the ifstream, while doc.where still receives the same text for the log. This is a small saving, but it belongs to the same main-thread work and does not change which file is examined or opened.

For HTTP, the natural moment to reserve is the first block, when sink->body is still empty and the headers of the response being delivered are known. Asking before curl_easy_perform would be too early, and after a redirect the length that counts is that of the response whose body arrives. The sink therefore needs the easy handle. If curl reports no length, which it signals with -1, or a length over sink.cap, I reserve nothing and appending works as it does now. The cap test stays ahead of the reservation, so an over-long first block still stops the transfer before any memory is set aside.

Take a folder file of 200000 bytes under the default cap of 262144. Today the stream buffer grows to hold 200000 bytes, and str() then allocates and copies another 200000. With the loop there is one reservation of 200000 bytes, filled by twelve full blocks of 16384 bytes and a last one of 3392. For an empty file the first read extracts nothing and sets end-of-file along with the fail bit, so the check passes and the body is empty with error None, as before.

For an HTTP body of 200000 bytes arriving in blocks of 16384, a string that doubles its capacity allocates at 16384, 32768, 65536, 131072 and 262144 bytes, and it moves the earlier contents four times. With an announced length it allocates 200000 bytes once. A body that fits in a single block gains practically nothing, and a response without a length keeps the present growth.

One result does change. At present, an exception raised by the file buffer during the copy is caught by the inserter and recorded in text, whose state is not checked, so a partial document can pass as complete. With in.read the failure lands in in, and the existing test then reports Transport with "cannot read the file". By then some blocks may already be in doc.body, so that branch has to clear it, because the header says that a body is present only when the error is None. A file that cannot be opened still ends in the same branch, since its first read extracts nothing and does not set end-of-file.

Tests should compare whole bodies and not just their lengths. For folders I would use an empty file, one of exactly 16384 bytes, one a byte longer, and the two sizes on either side of the default cap. The 16384-byte file matters because its end only shows on a second read that extracts nothing. For HTTP I would serve the same multi-block body with and without an announced length and expect identical results, and also check that a body over the cap without a length still ends as TooLarge. A partial read failure is hard to provoke portably, so I would check that branch by review.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <list>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 #include <curl/curl.h>
@@ -49,15 +48,17 @@
 
 FetchedDocument ReadFile(const std::string& folder, const std::string& fileName, size_t cap) {
     FetchedDocument doc;
-    doc.where = (std::filesystem::path(folder) / fileName).string();
+    // Kept as a path for the calls below, which would otherwise each convert the string again.
+    const std::filesystem::path path = std::filesystem::path(folder) / fileName;
+    doc.where = path.string();
     std::error_code ec;
     // The error-code overload does not throw. A directory of that name also ends as NotFound.
-    if (!std::filesystem::is_regular_file(doc.where, ec)) {
+    if (!std::filesystem::is_regular_file(path, ec)) {
         doc.error = FetchErrorKind::NotFound;
         doc.detail = "no such file";
         return doc;
     }
-    const auto size = std::filesystem::file_size(doc.where, ec);
+    const auto size = std::filesystem::file_size(path, ec);
     if (ec) {
         doc.error = FetchErrorKind::Transport;
         doc.detail = ec.message();
@@ -70,25 +71,42 @@
         doc.detail = "file of " + std::to_string(size) + " bytes is over the cap of " + std::to_string(cap);
         return doc;
     }
-    std::ifstream in(doc.where, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::ifstream in(path, std::ios::binary);
+    // The blocks go straight into the result, which is allocated once at the measured size. That
+    // size is only a hint: the loop runs to the end of the file, which may have changed since.
+    doc.body.reserve(size_t(size));
+    char block[16 * 1024];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually a short one, and it may be empty.
+        doc.body.append(block, size_t(in.gcount()));
+    } while (in);
     // A file that cannot be opened sets the fail bit without end-of-file and ends as Transport,
-    // while an empty file gives an empty body and no error.
+    // as does a read that fails partway, while an empty file gives an empty body and no error.
     if (!in && !in.eof()) {
+        doc.body.clear();  // may hold the blocks read before the failure
         doc.error = FetchErrorKind::Transport;
         doc.detail = "cannot read the file";
         return doc;
     }
-    doc.body = text.str();
     return doc;
 }
 
 struct Sink {
+    CURL* handle = nullptr;  // the transfer that fills this sink
     std::string body;
     size_t cap = 0;
     bool overCap = false;
 };
+
+// Makes room for the whole body when the server has announced its length, so that appending the
+// blocks does not reallocate. curl gives -1 for an unknown length; the buffer then grows as the
+// blocks arrive. A length over the cap reserves nothing.
+void ReserveAnnounced(Sink& sink) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+    if (announced > 0 && size_t(announced) <= sink.cap) sink.body.reserve(size_t(announced));
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
@@ -99,6 +117,9 @@
         sink->overCap = true;
         return 0;  // makes curl stop with a write error
     }
+    // Asked at the first block, when the headers of the final response, after any redirect, are
+    // known.
+    if (sink->body.empty()) ReserveAnnounced(*sink);
     sink->body.append(data, n);
     return n;
 }
@@ -125,6 +146,7 @@
     // The sink and the error buffer are handed to curl by address and must outlive the handle,
     // which is cleaned up before this function returns.
     Sink sink;
+    sink.handle = h;
     sink.cap = limits.maxBodyBytes;
     char errorText[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
